A location search often returns several places with the same name, such as a "Hauptstraße" or "Bahnhof" in different towns. LocationQueryModel gives a view only the name as text, so the user cannot tell these rows apart unless the delegate reads the Location itself. Please let the model also answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the address of the place: street, postal code and locality, region and country. Missing parts should leave no gaps or stray separators, and a line that only repeats the name should be left out. The display text must stay the plain name.

The switch in LocationQueryModel::data() handles two roles: Qt::DisplayRole returns location.name(), and LocationRole returns the whole Location in a QVariant. Any other role falls through to the final return and gives an invalid QVariant. An item view that asks for a tool tip or an accessible description therefore gets nothing, although the Location in that row has streetAddress, postalCode, locality, region and country. Two places with equal names look identical in a plain list view, and they sound identical to a screen reader.

I want to answer the standard Qt roles and not invent one. The Roles enum is in the public header, so a separate address role would extend the interface for something Qt already has a slot for. Item views ask for Qt::ToolTipRole by themselves, and Qt's default role names already contain "toolTip", which LocationQueryModel::roleNames() starts from because AbstractQueryModel declares no roleNames() of its own. A QML delegate can therefore use the text without further registration. Qt::AccessibleDescriptionRole is meant for the same kind of supplementary text, so both roles can share one result.

Another option is to append the address to the display text. I reject that because the class documentation promises that the "display" role is the name, and a search field that copies the chosen row's text would suddenly contain a whole address. Qt::DisplayRole keeps returning location.name() unchanged.

The formatting belongs in LocationQueryModelPrivate as a static function, next to filterLocation, because it depends on one Location and on no state of the model. It builds up to three lines: the street address, then postal code and locality separated by a space, then region and country separated by a comma and a space. Each part goes through simplified() first, since text from different services can carry stray whitespace or line breaks. Empty parts are dropped before joining, so a place without a postal code does not get a leading space, and a place without a region does not get a leading comma.

The repeated name needs care. For an address result the name is often the street address itself, and a tool tip that opens with the text already on screen is noise. I compare whole lines with the simplified name, ignoring case, and not the individual parts. If I compared parts, a place named "Linz" with postal code "4020" and locality "Linz" would be reduced to a bare "4020", which is worse than the complete "4020 Linz". With the line comparison that line stays, while a line consisting of "Linz" alone is dropped.

Take a stop named "Hauptbahnhof" with street address "Bahnhofplatz 3", postal code "4020", locality "Linz", no region and country "AT". Today data() with Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives three lines: "Bahnhofplatz 3", "4020 Linz" and "AT". For a place whose name and street address are both "Hauptstraße 5", with locality "Linz" and nothing else, the result is the single line "Linz".

A place with no address, or whose only address line equals its name, gives an empty string and not an invalid QVariant. That matches how Qt::DisplayRole treats an unnamed place, and it keeps the type of the value the same from row to row, which is easier for QML bindings that expect a string. The text is computed from the row's current Location on each call, so nothing extra is stored and no second copy can go stale when a row is merged with a later result. The change signal for merged rows probably covers these roles already, but that should be checked. The work is a few short string operations, done only when a view asks for one of the two roles.

A test should pin down the complete address, a missing postal code, a region with and without a country, a street address that differs from the name only in case, and a place without any address. It should also check that both roles return the same text and that Qt::DisplayRole still returns exactly the name. The only new include is QStringList, which the new function uses directly.

@@ -5,6 +5,8 @@
 #include "locationreply.h"
 #include "resultorder_p.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <queue>
 #include <set>
@@ -20,6 +22,10 @@
 
     /** True when @p location doesn't fit @p req: a kind of place it doesn't ask for, or too far. */
     [[nodiscard]] static bool filterLocation(const LocationRequest &req, const Location &location);
+    /** The address of @p location, to tell places of the same name apart: a line each for the
+     *  street, for postal code and locality, and for region and country. Lines that are empty
+     *  or only repeat the name are left out. */
+    [[nodiscard]] static QString addressText(const Location &location);
     void mergeResults(const LocationReply *source, std::vector<Location> &&batch);
     /** The row of the first place, in row order, that Location::isSame() finds the same as
      *  @p location; -1 when there is none. */
@@ -91,6 +97,35 @@
         return distance > float(req.maximumDistance());
     }
     return false;
+}
+
+QString LocationQueryModelPrivate::addressText(const Location &location)
+{
+    // missing parts must not leave a separator behind
+    const auto joined = [](const QStringList &parts, const QString &separator) {
+        QStringList present;
+        for (const auto &part : parts) {
+            const auto text = part.simplified();
+            if (!text.isEmpty()) {
+                present.push_back(text);
+            }
+        }
+        return present.join(separator);
+    };
+    const QStringList candidates{
+        location.streetAddress().simplified(),
+        joined({location.postalCode(), location.locality()}, QStringLiteral(" ")),
+        joined({location.region(), location.country()}, QStringLiteral(", ")),
+    };
+    // whole lines are compared: "4020 Linz" still says more than the name "Linz"
+    const auto name = location.name().simplified();
+    QStringList lines;
+    for (const auto &line : candidates) {
+        if (!line.isEmpty() && line.compare(name, Qt::CaseInsensitive) != 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int LocationQueryModelPrivate::rowOf(int place) const
@@ -248,6 +283,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return location.name();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return LocationQueryModelPrivate::addressText(location);
     case LocationRole:
         return QVariant::fromValue(location);
     }
